The autostart tests would miss two faults: a second "autostart on" that fails or alters the autostart folder, and refused words that still write or remove the entry before exiting with 64. Please cover both, so that repeating or mistyping the command is known to be harmless.

The autostart checks run `autostart on` once, compare the written entry line by line, and confirm that `status` gives the same JSON. Nothing there runs `on` while the entry already exists, although a user who is unsure of the setting may well do that. The refusal loop has a different gap: it runs `autostart`, `autostart yes` and `autostart on off`, but looks only at the exit code. A program that acts on the first word and then complains about the rest would still pass.

For the repeated `on`, I take the folder's contents after the first run, run the command again, and expect exit code 0, the same JSON as `on.json`, and the same files. `folderFiles` maps each file name to its bytes, so it also catches a stray extra file, which checking the entry alone would not. The entry's text is already spelled out just above, so I compare with that state and do not repeat the expected lines.

For the refusals, one starting state is not enough. When the entry exists, a wrongly executed `on` probably rewrites identical bytes and goes unnoticed, while a wrongly executed `off` shows up as a missing file. When the entry is absent, the reverse holds. I therefore run the same three word lists in both states through a small local lambda that compares the folder after each run. The removal between the two passes has to be asserted, because the second pass means nothing if the entry is still there. The later case, where the config folder is a file, still starts by removing that folder recursively.

Take `autostart on off` with the entry present. If the program deleted `lantuo.desktop` and then exited with 64, the present loop would accept it, whereas the new comparison finds the file missing and fails. If `autostart on off` instead wrote the entry before exiting with 64, the pass without the entry would find one file too many. A program that checks its words before acting gives 64 and an unchanged folder in both passes. I expect the current program to behave that way, since it already returns 64 for these lists.

@@ -103,6 +103,12 @@
                            u"Exec="_qs + exec, u"Icon=lantuo"_qs, u"Terminal=false"_qs,
                            u"X-GNOME-Autostart-enabled=true"_qs, QString()}));
     EXPECT_EQ(run({u"autostart"_qs, u"status"_qs}).json, on.json);
+    // A second on is no failure and leaves the same files.
+    const auto entered = folderFiles(folder);
+    const CliRun again = run({u"autostart"_qs, u"on"_qs});
+    ASSERT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_EQ(again.json, on.json);
+    EXPECT_EQ(folderFiles(folder), entered);
 
     const CliRun removed = run({u"autostart"_qs, u"off"_qs});
     ASSERT_EQ(removed.exitCode, 0) << removed.standardError.toStdString();
@@ -118,11 +124,20 @@
     const CliRun on = run({u"autostart"_qs, u"on"_qs});
     ASSERT_EQ(on.exitCode, 0) << on.standardError.toStdString();
     EXPECT_TRUE(QFileInfo(configFolder() + u"/autostart/lantuo.desktop"_qs).isFile());
-    for (const QStringList& words : {QStringList{u"autostart"_qs}, QStringList{u"autostart"_qs, u"yes"_qs},
-                                     QStringList{u"autostart"_qs, u"on"_qs, u"off"_qs}})
-        EXPECT_EQ(run(words).exitCode, 64) << words.join(u' ').toStdString();
+    const QString folder = configFolder() + u"/autostart"_qs;
+    const auto refuseOtherWords = [this, &folder] {
+        const auto before = folderFiles(folder);
+        for (const QStringList& words : {QStringList{u"autostart"_qs}, QStringList{u"autostart"_qs, u"yes"_qs},
+                                         QStringList{u"autostart"_qs, u"on"_qs, u"off"_qs}}) {
+            EXPECT_EQ(run(words).exitCode, 64) << words.join(u' ').toStdString();
+            EXPECT_EQ(folderFiles(folder), before) << words.join(u' ').toStdString();
+        }
+    };
+    // Refused words neither remove an entry that is there nor write one that is not.
+    refuseOtherWords();
+    ASSERT_TRUE(QFile::remove(folder + u"/lantuo.desktop"_qs));
+    refuseOtherWords();
     // A config folder that is a file: the entry cannot be written.
-    QFile::remove(configFolder() + u"/autostart/lantuo.desktop"_qs);
     ASSERT_TRUE(QDir(configFolder()).removeRecursively());
     QFile blocker(configFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
